A test that plays a user on a port's claim socket can hang for good. If the daemon stops accepting connections or stops reading, the child blocks while it connects or sends its unread questions, and Heard waits with it. A second call to Heard hangs too while the child stays. Opening the script's connections should take at most 30 s in total, after which the script counts as failed. Sending the unread questions should also take at most 30 s, after which what was heard so far is still reported. A repeated Heard should return nothing at once. Scripts that finish within these limits must report as before.

The child bounds its wait for a reply with kReplyWaitMs and its wait for the drop with kDropWaitMs, but its connects and its sends of the unread questions have no limit. The sockets are created without SOCK_NONBLOCK, so both calls block for as long as the kernel makes them. The parent's Heard is a plain blocking read on the report pipe, so a child stuck in either call leaves the test stuck as well.

The sends matter most, because they block in the kind of failure that the script exists to find. A daemon is expected to drop a client that asks and reads none of the replies. A faulty daemon that stops reading instead lets the child's send buffer fill up, and the next send then blocks. The variable until, which starts the 30 s for the drop, is computed only after the loop of sends. That limit therefore does not begin to run, and the test hangs instead of failing on dropped being false.

The connects have the same weakness in a rarer form. A blocking connect on a Unix socket waits while the listener's backlog is full. The project's listener class keeps a backlog of 128, so if the claim socket uses it, as it probably does, one script of at most 64 connections cannot fill it alone. Several clients against a daemon that has stopped accepting can.

I could call alarm in the child and let the signal kill it, which takes very little code. However, the child would then die without a report, and the claim's reply that it already holds would be lost. A time limit on the parent's read has the same drawback. I prefer to bound the blocking calls themselves, so that a script whose questions get stuck still goes on to the drop wait and reports what it heard.

SO_SNDTIMEO suits this, because on Linux it covers send and also a Unix connect that waits for room in the backlog. Non-blocking sockets with poll would work for the sends, but a Unix connect on a full backlog then fails at once with EAGAIN and gives nothing to poll for. The option applies to each call separately, though, so a fixed value would allow 64 connects to take 64 times the limit. LimitSends therefore takes a point in time and sets the option to what is left before each call.

The conversion needs care at zero, because the kernel reads a zero SO_SNDTIMEO as no limit at all. LimitSends returns false when nothing is left, and the caller then gives up without making the call. For example, with until at 31500000 and the clock at 29000000, 2500000 µs are left, so tv_sec is 2 and tv_usec is 500000. With the clock at 31500000 or later it returns false. It uses only the clock and setsockopt, which keeps to the rule that the child works in system calls.

The two places react differently when time runs out. Without all of its connections the script cannot be played as asked, so a connect that times out takes the existing _exit(3), and Heard gives nothing. Questions that do not get through only end their loop, just as a failed send does today. The comment on that break says "dropped already", which would no longer be the only cause, so it has to change. The limit set before the connect also stays on the socket and therefore covers the claim's send. That send is the first on a fresh connection, so it should have room anyway.

Take a script with unread at 5000 and a daemon that answers the claim and then reads nothing more. Today some send in the loop blocks, probably after a few hundred questions, and Heard does not return while the daemon stays like that. With the limit, that send fails once 30 s have passed since the first question, the loop ends, and the drop wait starts. The report then arrives with replied true and dropped false, which a test can check.

The second call to Heard is the other endless wait, and the comment above the function warns about it. The child writes one report and keeps its end open until Leave, so another read has neither data nor an end of file. Closing report_ after the first read and setting it to -1 lets a later call return std::nullopt at once. The destructor already closes report_ only when it is not negative, so it does not close the descriptor twice. The first call returns what it returns today, whether the read was full or short.

A test should pin down both outcomes with a small listener of its own. One that accepts, answers the claim and then stops reading should yield a report with dropped false, although this takes about a minute because both 30 s limits run out. A second Heard on a client that is still connected should give nothing without waiting. Existing callers need no change, since the limits matter only to scripts that spend more than 30 s connecting or sending.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -31,11 +32,27 @@
 constexpr int kMaxConnections = 64;
 constexpr int kReplyWaitMs = 10000;
 constexpr int kDropWaitMs = 30000;
+// For all of the script's connects together, and for all of its unread questions together. Without
+// them a daemon that stops accepting or reading would block the child, and Heard with it, for good.
+constexpr int kConnectWaitMs = 30000;
+constexpr int kQuestionsWaitMs = 30000;
 
 std::int64_t NowMicros() {
     timespec t{};
     ::clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<std::int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
+
+// Lets the next connect or send on `fd` block no longer than until `until` (a time of NowMicros).
+// False when that time has come already or the limit cannot be set: the call is then not to be made.
+bool LimitSends(int fd, std::int64_t until) {
+    const std::int64_t left = until - NowMicros();
+    // The kernel takes a limit of zero for no limit at all.
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<time_t>(left / 1000000);
+    limit.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
 // The child's whole work, in system calls only (it is forked from a process with threads).
@@ -58,9 +75,13 @@
     // Taken before the first connect, so replyMicros includes opening all of the script's
     // connections.
     const std::int64_t began = NowMicros();
+    // A connect blocks while the daemon's backlog is full.
+    const std::int64_t connectUntil = began + kConnectWaitMs * 1000LL;
     for (int i = 0; i < script.connections; ++i) {
         fds[i] = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        if (fds[i] < 0 || ::connect(fds[i], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        // The limit stays on the socket, so the claim's send has one too.
+        if (fds[i] < 0 || !LimitSends(fds[i], connectUntil) ||
+            ::connect(fds[i], reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
             ::_exit(3);
     }
     if (script.claims) {
@@ -85,13 +106,19 @@
         }
     }
     if (script.unread > 0) {
+        // A send blocks once the buffer is full of questions that the daemon does not read.
+        const std::int64_t questionsUntil = NowMicros() + kQuestionsWaitMs * 1000LL;
         for (int i = 0; i < script.unread; ++i) {
             // The claim used id 1, so the questions count on from 2: the first asks about job 1
             // with id 2.
             const auto fed = driver::EncodeClaimMessage({static_cast<std::uint32_t>(driver::ClaimCode::Fed),
                                                          static_cast<std::uint32_t>(i + 1),
                                                          static_cast<std::uint32_t>(i + 2)});
-            if (::send(fds[0], fed.data(), fed.size(), MSG_NOSIGNAL) < 0) break;  // dropped already
+            // Dropped already, or the daemon has stopped reading: the wait below tells which, and
+            // what the claim heard is reported either way.
+            if (!LimitSends(fds[0], questionsUntil) ||
+                ::send(fds[0], fed.data(), fed.size(), MSG_NOSIGNAL) < 0)
+                break;
         }
         // Dropped: the daemon closed its end, and the replies it did send lie unread.
         const std::int64_t until = NowMicros() + kDropWaitMs * 1000LL;
@@ -156,13 +183,17 @@
     if (report_ >= 0) ::close(report_);
 }
 
-// Blocks until the report comes. A child that exits early closes the pipe and the short read gives
-// nothing. Call it once: the child reports once and keeps its end open until Leave, so a second
-// read would hang.
+// Blocks until the report comes; the limits on the child's waits see to it that it does. A child
+// that exits early closes the pipe and the short read gives nothing.
 std::optional<ClaimHeard> ClaimClient::Heard() {
-    if (pid_ <= 0) return std::nullopt;
+    if (pid_ <= 0 || report_ < 0) return std::nullopt;
     ClaimHeard heard;
-    if (::read(report_, &heard, sizeof heard) != static_cast<ssize_t>(sizeof heard)) return std::nullopt;
+    const ssize_t n = ::read(report_, &heard, sizeof heard);
+    // The child reports once and keeps its end open until Leave, so a second read would hang. With
+    // the pipe closed here, a later call gives nothing at once.
+    ::close(report_);
+    report_ = -1;
+    if (n != static_cast<ssize_t>(sizeof heard)) return std::nullopt;
     return heard;
 }
 
